The search page lists the duplicate groups exactly as they were when the index was opened. If another process changes the index while the page is served, a removed part stays in its group and a moved file keeps its old path.

When the stored paths of a part in a listed group no longer match the list, a request for the groups should return groups that fit the present index. Later searches should then use the present index as well. If the index cannot be read or grouped at that point, the request should fail with a reason.

`sections` copies `sections_` into `out` and returns true. The list is whatever was grouped at opening, and the comment above the function says that this cannot fail. The index, however, is a database that another process can write to while the page is being served. `IndexStore` has operations that remove a part, move a path or take a path away, and any of them makes the stored list wrong without `sections` noticing.

Take a near-variant group with part 4 at `a.stl` and part 9 at `b.stl`. After part 9 is removed from the index, the present code still returns both members, and a request for the neighbours of part 9 can then only say that there is no such part. Under the new code, `checkPaths` asks for the paths of part 9 and gets an empty list, compares it with the one stored path, and sets `changed`. If `b.stl` is instead moved to `old/b.stl`, the list still has one entry but its text differs, so `changed` is set as well. When both parts keep their paths, the stored groups are copied out as today.

I could patch the list in place by dropping members that have no path and overwriting the others. That goes wrong quickly. The relation and distance of each member are relative to the first member of its group, so losing the first member leaves the others with values measured from a part that is gone. Such a list would also need rules for when a group has become too small to be one. Grouping again answers both questions with the code that answers them at opening.

For the regrouping I call `open` with `settings_`, because it already opens the index and fills `sections_` from the same settings. I then move `index_` and `sections_` out of the new catalog. I also reset `engine_`, since it may hold vectors loaded before the change; `PartSearch` loads them into the engine on first need, so the next query reads them from the new index. The two searches stay, because the settings have not changed.

The comparison must not depend on order. `pathsOf` gives paths in byte order, but I only know that a `DuplicateMember` carries all paths of its part, not in which order. With plain equality, a different order would trigger a full regrouping on every request. `std::is_permutation` with both end iterators ignores the order and returns false for lists of different lengths, which covers the removed part. Comparing paths also helps if a freed id is ever given to another part, since that part has other paths.

The cost in the usual case is one `pathsOf` query per listed member, and the check stops at the first difference. Regrouping is much more expensive, but it runs only after such a difference, and the new list then becomes the reference for the next request. The check looks at grouped parts only, so a newly added part does not trigger a regrouping by itself. The stamp from `vectorStamp` would reveal additions, but the class has no member to keep it in, and I am leaving the class definition alone.

There are now two ways to fail, and the interface already allows for them, since `sections` may return false with a reason. If the paths cannot be read, the reason comes from the index. If `open` returns null, its own reason goes to standard error, so `error` gets a short text saying that the index has changed and cannot be read again. In both cases `out` and the catalog's members stay untouched, and the next request tries again.

A test should open a catalog over an index with one group, remove a member through a second, writable connection, and expect `sections` to leave that part out. A second case should move a path and expect the new one in the list. A third should change nothing and expect the same groups from two calls in a row. It is also worth checking that a search made after the regrouping no longer returns the removed part, because that pins down the reset of `engine_`.

@@ -1,13 +1,15 @@
 /*
  * Answers the search page's requests from one opened index. Opening prepares two searches that
  * differ in their hit count, opens the index and stores the duplicate groups, so later requests
- * for groups need no new grouping. A request for neighbours starts from a stored part's id, one
+ * for groups need no new grouping while the grouped parts keep their paths; once one does not, the
+ * index is opened and grouped anew. A request for neighbours starts from a stored part's id, one
  * for a search from a file that is imported first; both end in answerOf, which turns the search
  * result into catalog parts or a status with its error. The index and the engine are shared by
  * both kinds of request.
  */
 #include "tools/varnex/IndexCatalog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "tools/api/SignatureComputer.h"
@@ -25,6 +27,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Sets changed when a part listed in sections no longer has the paths it is listed with, in
+// whatever order; a part that is no longer stored has none. False, with the reason in error, when
+// the paths cannot be read.
+bool checkPaths(IndexStore& index, const std::vector<CatalogSection>& sections, bool& changed,
+                std::string& error) {
+  changed = false;
+  for (const CatalogSection& section : sections) {
+    for (const CatalogGroup& group : section.groups) {
+      for (const CatalogPart& part : group.members) {
+        std::vector<std::string> paths;
+        if (!index.pathsOf(part.id, paths, error)) return false;
+        if (!std::is_permutation(paths.begin(), paths.end(), part.paths.begin(),
+                                 part.paths.end())) {
+          changed = true;
+          return true;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +106,22 @@
                             (settings_.mirror ? ", mirror images matched" : "")};
 }
 
-// Hands out a copy of the groups found when opening; this cannot fail, so the error argument is
-// unused.
-bool IndexCatalog::sections(std::vector<CatalogSection>& out, std::string&) {
+// Hands out a copy of the stored groups. When the paths of a grouped part have changed since they
+// were found, the index is opened and grouped again first; dropping single members would leave
+// distances to a first member that may be gone. After a failure the catalog is as it was.
+bool IndexCatalog::sections(std::vector<CatalogSection>& out, std::string& error) {
+  bool changed = false;
+  if (!checkPaths(*index_, sections_, changed, error)) return false;
+  if (changed) {
+    std::unique_ptr<IndexCatalog> fresh = open(settings_);
+    if (!fresh) {
+      error = "the index has changed and cannot be read again";
+      return false;
+    }
+    index_ = std::move(fresh->index_);
+    sections_ = std::move(fresh->sections_);
+    engine_.reset();  // the next query loads the present vectors
+  }
   out = sections_;
   return true;
 }
